exports-bench takes no arguments: each run times both file writers over 20000 sweeps, then starts the simulator and the scanner for the /metrics part. Whoever is tuning one encoder has to sit through all of it, and the sample sizes cannot be changed without a rebuild. Let the command line pick a single part with `--only writers` or `--only metrics`, and set the sample sizes with `--sweeps N` and `--scrapes N`, each from 1 to 1000000. Add `--help`. Refuse unknown or wrong arguments with a message and a failing exit status. A run without arguments must print the same measurements as today.

The benchmark measures two unrelated things in one run. The first is the cost of putting a sweep through `RtlPowerEncoder` and `InfluxEncoder` into a file. The second is `scrapeDuringSweep`, which needs the simulator as a child process and a running scanner. Today `main` does one after the other unconditionally, and the only use it makes of `argc` and `argv` is to hand them to `QCoreApplication`.

That is awkward for the likeliest use, which is changing one encoder and looking at its number again. The two writer figures are ready early, but the process then goes on to the simulator, 2000 timed scrapes and the windows of `kRateWindow`, which is 10 seconds. The opposite case is no better: someone working on the metrics endpoint first waits for 20000 sweeps through each writer.

The sample sizes are a related problem. `kWriterSweeps` and `kScrapes` are compile-time constants, so a quick check with fewer samples, or a steadier 99th percentile from more scrapes, needs a rebuild. I treat part selection and sample sizes as one change, because both answer the question of how much a run should measure.

I considered environment variables, since `KVT318_SIM` is already read that way. They suit paths that a build or test setup provides, but a misspelt variable is ignored silently, and for a benchmark that means trusting a number taken with the wrong settings. Command-line options can be checked and can describe themselves. `QCommandLineParser` belongs to Qt Core, which the program already uses for `QCoreApplication`, so it brings no new dependency and gives `--help` almost for free.

Splitting the program into two executables would also separate the parts, but it would need build changes and would break anyone who runs `exports-bench` for all the numbers. An `--only` option keeps the full run as the default. I prefer it to a pair of negative switches, because a pair could be combined into a run that measures nothing.

The settings go into a small `Options` struct whose member defaults are the present values: both parts on, 20000 sweeps and 2000 scrapes. The parser takes the default text of `--sweeps` and `--scrapes` from those same members, so the help and the behaviour cannot drift apart. `writerCost` and `scrapeDuringSweep` then receive their count as a parameter, and the two constants go away.

The writer half of `main` becomes a function of its own, `timeWriters`, which returns false when the files cannot be opened. `main` turns that into exit status 1, so this failure keeps its message and its status. One side effect is that the `QTemporaryDir` now lives only as long as the writers do, so its files are removed before the scraping starts instead of at the end of the program. Nothing in the metrics part receives those files, so this is harmless, and it frees the space sooner. With `--only metrics` no temporary file for the writers is created at all.

The `KVT318_SIM` default moves into the metrics branch. `SimProcess` finds the simulator through that variable, so it has to be set before `scrapeDuringSweep` runs, and it still is. The writers have no need of it.

As an example, take `exports-bench --only writers --sweeps 1000`. Under the present lines both options are ignored. Each writer handles 20000 sweeps, which for the InfluxDB writer means 800000 lines at 40 channels a sweep, and the simulator part follows. Under the new lines each writer handles 1000 sweeps, so the InfluxDB writer writes 40000 lines. The program prints `rtl_power_us_per_sweep` and `influx_us_per_sweep`, then returns 0 without starting the simulator.

The bounds need some care. A count of 0 would leave no costs to take a median from, so `--sweeps 0` has to be refused, and now gives "exports-bench: --sweeps takes a number from 1 to 1000000" and exit status 1. Text such as `abc` fails in `toInt` and ends in the same message. The upper limit exists because each sweep writes 40 InfluxDB lines to a temporary file, so a million sweeps already come to gigabytes. I use the same limit for the scrapes for simplicity, not because they need it.

Strictness is a visible change: arguments that are ignored today now stop the run. `process` reports an unknown option and exits with a failing status by itself. Positional arguments do not trouble it, so I check them separately, because otherwise `exports-bench writers` would quietly do the full run. An `--only` value other than `writers` or `metrics` leaves both flags false, and that is exactly the condition I test for the error. A count for the part that is not selected is still checked but has no further effect, which seems better than making the combination an error.

I leave `kRateWindow` fixed. A sweep rate needs several sweeps inside the window to mean anything, so a short window would invite noisy figures. A much longer one leaves the scraper's connection idle in the run without scrapes, and how the scanner treats an idle connection would have to be checked first. I also leave the result of the metrics part as it is: `scrapeDuringSweep` returns nothing, so a failure inside it still ends in exit status 0.

A run without arguments keeps its order and its names: the writers first, then the metrics, with the same counts as before. Anything that collects the "name value" lines should therefore go on working, and a script that passes no arguments never meets the new checks.

Checks should pin down that `--only writers --sweeps 1` exits with 0 and prints just the two writer lines, since a single sample is the smallest legal case for the median. They should also cover `--sweeps 0`, `--scrapes 1000001`, `--only both` and a stray positional argument, each with a failing status and nothing on standard output. For `--only metrics --scrapes 1`, it is enough that no writer line appears, because the remaining figures depend on the simulator and the scanner.

@@ -2,13 +2,17 @@
 // a file (each line handed to the system as it is written), and kvt318-scan's /metrics scraped
 // while it sweeps an Air Monitor module at 19200 baud: the time of one scrape, and the sweep rate
 // without scrapes and under 1000 scrapes a second.
-// Usage: exports-bench. Prints "name value" lines.
+// Usage: exports-bench [--only writers|metrics] [--sweeps N] [--scrapes N]. Prints "name value"
+// lines. Without options both parts run: the writers over 20000 sweeps each, then the metrics
+// with 2000 timed scrapes. The writers alone need neither the simulator nor the scanner.
 #include "engine/protocol/reading.h"
 #include "engine/record/influxencoder.h"
 #include "engine/record/rtlpowerencoder.h"
 #include "engine/record/sweeprecord.h"
 #include "simprocess.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -28,9 +32,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each writer is timed over this many sweeps; the median is then printed.
-constexpr int kWriterSweeps = 20000;
-constexpr int kScrapes = 2000;
+// What one run measures; the defaults are the full run.
+struct Options
+{
+    bool writers = true;
+    bool metrics = true;
+    // Each writer is timed over this many sweeps; the median is then printed.
+    int writerSweeps = 20000;
+    // Scrapes timed one by one, for their median and 99th percentile.
+    int scrapes = 2000;
+};
+
+// Highest count an option takes; a million sweeps already write gigabytes of InfluxDB lines.
+constexpr int kMaxCount = 1000000;
 // Length of the window that sweepRate measures, with and without scraping.
 constexpr auto kRateWindow = std::chrono::seconds(10);
 constexpr auto kScrapeEvery = std::chrono::milliseconds(1);
@@ -77,11 +91,11 @@
 }
 
 // Median cost of one sweep through a writer on a file.
-template <typename Write> void writerCost(const char *name, Write write)
+template <typename Write> void writerCost(const char *name, int count, Write write)
 {
     std::vector<double> costs;
-    costs.reserve(kWriterSweeps);
-    for (int n = 0; n < kWriterSweeps; ++n) {
+    costs.reserve(static_cast<std::size_t>(count));
+    for (int n = 0; n < count; ++n) {
         // The sweep is built before the clock starts, so only the write is timed.
         const SweepRecord sweep = sweepAt(n);
         const auto start = Clock::now();
@@ -194,7 +208,7 @@
     return seconds > 0 ? std::optional<double>(sweeps / seconds) : std::nullopt;
 }
 
-void scrapeDuringSweep()
+void scrapeDuringSweep(int scrapes)
 {
     SimProcess sim;
     if (!sim.start({"--baud", "19200", "--mode", "04"})) {
@@ -227,7 +241,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     std::vector<double> costs;
-    for (int n = 0; n < kScrapes; ++n) {
+    for (int n = 0; n < scrapes; ++n) {
         const auto start = Clock::now();
         if (!scraper.scrape()) {
             std::fprintf(stderr, "exports-bench: a scrape failed\n");
@@ -250,15 +264,66 @@
     scan.waitForFinished();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    // The simulator path is set here unless the caller chose one, before SimProcess starts it.
-    if (qEnvironmentVariableIsEmpty("KVT318_SIM")) {
-        qputenv("KVT318_SIM", KVT318_SIM_PATH);
-    }
+// The value of a count option, its default when not given; nothing, with a line on stderr, when
+// it is no whole number from 1 to kMaxCount.
+std::optional<int> countOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1 || count > kMaxCount) {
+        std::fprintf(stderr, "exports-bench: --%s takes a number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), kMaxCount);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// What the command line asks for; nothing, with a line on stderr, when an argument is wrong.
+// --help and unknown options end the program here.
+std::optional<Options> parseOptions(const QCoreApplication &app)
+{
+    Options options;
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure one part: writers or metrics."),
+                                  QStringLiteral("part"));
+    const QCommandLineOption sweeps(QStringLiteral("sweeps"),
+                                    QStringLiteral("Sweeps timed through each writer."),
+                                    QStringLiteral("N"), QString::number(options.writerSweeps));
+    const QCommandLineOption scrapes(QStringLiteral("scrapes"),
+                                     QStringLiteral("Scrapes timed one by one."),
+                                     QStringLiteral("N"), QString::number(options.scrapes));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({only, sweeps, scrapes});
+    parser.process(app);
+    // A bare "writers" would otherwise pass for a full run.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "exports-bench: unexpected argument %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    if (parser.isSet(only)) {
+        const QString part = parser.value(only);
+        options.writers = part == QStringLiteral("writers");
+        options.metrics = part == QStringLiteral("metrics");
+        if (!options.writers && !options.metrics) {
+            std::fprintf(stderr, "exports-bench: --only takes writers or metrics\n");
+            return std::nullopt;
+        }
+    }
+    const auto sweepCount = countOption(parser, sweeps);
+    const auto scrapeCount = countOption(parser, scrapes);
+    if (!sweepCount || !scrapeCount) {
+        return std::nullopt;
+    }
+    options.writerSweeps = *sweepCount;
+    options.scrapes = *scrapeCount;
+    return options;
+}
+
+// Both writers on files in a temporary directory; false when the files cannot be opened.
+bool timeWriters(int count)
+{
     QTemporaryDir dir;
     QFile rtlFile(dir.filePath(QStringLiteral("rtl_power.csv")));
     QFile influxFile(dir.filePath(QStringLiteral("survey.lp")));
@@ -266,12 +331,12 @@
     constexpr auto kMode = QIODevice::WriteOnly | QIODevice::Unbuffered;
     if (!rtlFile.open(kMode) || !influxFile.open(kMode)) {
         std::fprintf(stderr, "exports-bench: %s\n", qPrintable(dir.path()));
-        return 1;
+        return false;
     }
     // One row a sweep, as --integrate cannot go below a second: the dearest case.
     RtlPowerEncoder rtlPower;
     int sweeps = 0;
-    writerCost("rtl_power_us_per_sweep", [&](const SweepRecord &sweep) {
+    writerCost("rtl_power_us_per_sweep", count, [&](const SweepRecord &sweep) {
         SweepRecord spaced = sweep;
         // The counter spaces the rows one second apart regardless of the sweep's own time.
         spaced.utcMs = 1796628600000 + 1000LL * sweeps++;
@@ -279,7 +344,7 @@
     });
     InfluxEncoder influx(QStringLiteral("ttyUSB0"),
                          {{QStringLiteral("site"), QStringLiteral("north")}});
-    writerCost("influx_us_per_sweep", [&](const SweepRecord &sweep) {
+    writerCost("influx_us_per_sweep", count, [&](const SweepRecord &sweep) {
         // One line per channel, each stamped 1 ms after the one before, so all 40 lines of a sweep
         // carry different times.
         for (int i = 0; i < static_cast<int>(sweep.dbm.size()); ++i) {
@@ -287,6 +352,27 @@
                 Reading{i, sweep.dbm[static_cast<std::size_t>(i)], sweep.utcMs + i, sweep.mode}));
         }
     });
-    scrapeDuringSweep();
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const auto options = parseOptions(app);
+    if (!options) {
+        return 1;
+    }
+    if (options->writers && !timeWriters(options->writerSweeps)) {
+        return 1;
+    }
+    if (options->metrics) {
+        // The simulator path is set here unless the caller chose one, before SimProcess starts it.
+        if (qEnvironmentVariableIsEmpty("KVT318_SIM")) {
+            qputenv("KVT318_SIM", KVT318_SIM_PATH);
+        }
+        scrapeDuringSweep(options->scrapes);
+    }
     return 0;
 }
